The page message tests exercise openPageMessage but never openPageCall, which promises the same refusals and hands back a ready call when the text has the shape the page's client writes. A mistake in its separate one-pass reading could go unnoticed here. Please check that openPageCall accepts and refuses the texts already listed, with the same reasons. Also check that a client call arrives with its id, plugin, method and options, and that a number id, an extra key or a missing method gives the plain message instead. The accepted secrets should have the type both functions take.

The loop over the incoming texts calls openPageMessage alone. It compares has_value() with c.opens, then checks either the opened object or the refusal reason. The same header declares openPageCall, which takes the same two arguments and promises the same refusals, but returns a variant of CallMessage and JSValue. Nothing in this loop touches it, so the tests here pin down only the first of the two ways in.

The gap matters because openPageCall is documented to read the client's shape in one pass, without building the message as a value in between. That suggests a separate reading path, probably with its own handling of the secret and of the keys. Such a path can drift from openPageMessage while every check in the loop stays green. The two promises worth pinning are that refusals agree, and that the right variant alternative comes back with the right contents.

For the refusals, I reuse the existing loop instead of writing a second table. Each text already carries its expected outcome and reason, so calling openPageCall beside openPageMessage and comparing with the same c.opens and c.reason states the promise directly. A text added later is then checked against both functions. The second has_value() check has to be an ASSERT_EQ like the first, because the branch below reads call.error(), which is valid only when the call was refused.

In the accepting branch I leave the alternative unchecked. The header defines the client's shape as secret, id, plugin, method and options, and I do not want this loop to decide what happens when options is absent. The alternative belongs in a test of its own, where the texts are written for that question. A text with all five keys and a string id must give a CallMessage, and I keep the keys in the order in which the header names them.

Take the client text with id "1", plugin "Share", method "share" and options {"title":"Hi"}. At present no check here says what openPageCall makes of it. With the new test, get_if<CallMessage> must be non-null, the callbackId must equal JSValue("1"), the two names must be "Share" and "share", and options must equal an object holding just title. Comparing the whole options map, and not only the title entry, also catches a stray member that slips in from the outer message.

Now take the same kind of text with the id 7 as a number. The header asks for a string id, so the result must hold a JSValue, and that value must equal what openPageMessage returns for the same text. An additional key and a missing method leave the shape in two other ways, so they get the same treatment. Comparing with openPageMessage is better than spelling out each expected object, because the header describes the fallback in exactly those terms. The loop already checks that openPageMessage removes the secret, so equality carries that over to the fallback. I leave out repeated keys: the header sends them to the fallback too, but what openPageMessage makes of a repeated key still has to be checked.

The list of accepted secrets needs attention as well. It is a std::vector<std::string>, while both functions take a std::span<const std::string_view>, and a span of views cannot be formed over an array of strings because the element types differ. As declared, the existing call does not fit that parameter, and a second call would have the same problem. Holding the list as std::vector<std::string_view> solves this without a conversion step, and the views stay valid because they refer to string literals. The entries themselves stay as they are.

The remaining changes follow from these. The test now names std::string_view, std::vector and std::get_if itself, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment says only that incoming text needs an accepted secret, so it should also say which form an opened text takes. The change is confined to the tests, and no existing check is loosened or dropped.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON that passes between native code and the page. Call results and plugin events are
  * turned into text and compared with the expected messages, and incoming text is opened only if it
- * carries an accepted secret. Outgoing messages are compared after parsing, so key order and
- * spacing do not count.
+ * carries an accepted secret. Text in the shape the page's client writes opens as a call, other
+ * text as a plain value. Outgoing messages are compared after parsing, so key order and spacing do
+ * not count.
  */
 #include "Runtime/WebView/Gtk/PageMessages.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -69,7 +74,7 @@
 
 TEST(PageMessages, OnlyMessagesWithAnAcceptedSecretOpen)
 {
-    const std::vector<std::string> accepted{"", "s3cret", "n3xt"};
+    const std::vector<std::string_view> accepted{"", "s3cret", "n3xt"};
     struct Case {
         const char* text;
         bool opens;
@@ -93,6 +98,9 @@
         // Stops the test on a mismatch, since the lines below read the value or the error and need
         // the matching one to be there.
         ASSERT_EQ(opened.has_value(), c.opens) << c.text;
+        // The one-pass way in has to refuse the same texts, for the same reasons.
+        auto call = openPageCall(c.text, accepted);
+        ASSERT_EQ(call.has_value(), c.opens) << c.text;
         if (c.opens) {
             const JSObject& object = *opened->asObject();
             // The secret is taken out before the message is handed on, so code that handles the
@@ -101,7 +109,42 @@
             EXPECT_EQ(object.at("method"), JSValue("canShare"));
         } else {
             EXPECT_EQ(opened.error(), c.reason) << c.text;
+            EXPECT_EQ(call.error(), c.reason) << c.text;
         }
+    }
+}
+
+TEST(PageMessages, ClientCallsOpenAsCallsAndOtherTextAsValues)
+{
+    const std::vector<std::string_view> accepted{"s3cret"};
+    auto client = openPageCall(
+        R"({"secret":"s3cret","id":"1","plugin":"Share","method":"share","options":{"title":"Hi"}})", accepted);
+    ASSERT_TRUE(client.has_value());
+    const CallMessage* call = std::get_if<CallMessage>(&*client);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->callbackId, JSValue("1"));
+    EXPECT_EQ(call->pluginName, "Share");
+    EXPECT_EQ(call->methodName, "share");
+    EXPECT_EQ(call->options, (JSObject{{"title", "Hi"}}));
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Each text leaves the client's shape in one way, so the bridge gets the message to read.
+    const Case others[] = {
+        {"number id", R"({"secret":"s3cret","id":7,"plugin":"Share","method":"share","options":{}})"},
+        {"extra key", R"({"secret":"s3cret","id":"1","plugin":"Share","method":"share","options":{},"extra":true})"},
+        {"no method", R"({"secret":"s3cret","id":"1","plugin":"Share","options":{}})"},
+    };
+    for (const Case& c : others) {
+        auto opened = openPageCall(c.text, accepted);
+        auto message = openPageMessage(c.text, accepted);
+        ASSERT_TRUE(opened.has_value()) << c.name;
+        ASSERT_TRUE(message.has_value()) << c.name;
+        const JSValue* value = std::get_if<JSValue>(&*opened);
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(*value, *message) << c.name;
     }
 }
 
